The tests for the name-and-amount layout look at one moment only. deelLyn is tried with one width and one gap, so fixed limits tuned to those numbers would pass. Of the item tests, only the one with real text changes anything after loading, and it only sends the amount down, not back up. Please cover deelLyn at another width and with other gaps. Please also check exact places after the item's width, its gap or the amount's size changes, and that saamChanged fires only when the answer flips. Layouts do change while on screen.

The rows for deelLyn hold w, a, nMax and nMin, and the gap is a literal 24 in the call. In those rows w is 1000 throughout. The rule has two limits: an unwrapped name has to fit the room, and a wrapped one needs a room of at least 45 % of the width. With w fixed, that share is always 450, so the rows cannot tell a share of the width from the plain number 450. With s fixed, they cannot tell whether the gap argument is used at all.

The item tests have a similar blind spot in time. The box tests load an item, read positions and end. Only the test with real Text sets a new text after loading, waits with toets.wag() and looks again, and there the amount only goes below the name. A layout that got its first pass right but ignored a later width, gap or implicit size would satisfy the box tests.

For the bare rule I add s as a column instead of writing a second table. The struct then follows the argument order of deelLyn, the call passes g.s, and the trace message prints it, so a failing row can be identified. The ten present rows keep their values and gain 24 in the new column. A separate table for other gaps would repeat the struct and the loop for no benefit.

The new rows sit on the limits. At w = 400 and s = 8, an amount of 212 leaves a room of 180, which is exactly 45 % of 400, and 213 leaves 179. With nMax 500 and nMin 100 the first is shared and the second is not. Under a fixed limit of 450 the first would be refused, so that row separates the two readings that the present rows leave mixed. I also take a = 300, which leaves 92: an unwrapped 92 fits, and 93 does not.

The gap gets its own pair at w = 1000 and a = 550. With s = 0 the room is 450 and a name with nMin 450 may wrap. With s = 1 the room is 449 and even nMin 100 is refused. If deelLyn ignored s and always used 24, the room would be 426 in both rows and the first would fail. Today no row would notice that. The comments that say 24 holds throughout, and that speak of the last row, become false with this, so I reword them.

For the item I prefer changing a loaded item over loading a fresh one for each size. A fresh load exercises only the first pass again, while the open question is whether a later change leads to a new layout. NaamEnBedrag overrides geometryChange and updatePolish, so a width change is probably followed by a polish, and toets.wag() lets bindings, polish and a frame run. That is the same wait the Text test relies on, so no new helper is needed.

PlekkeInDieTweeVorme promises two forms in its name but checks only the shared one. I narrow the same item from 1000 to 400. Its name is 500 wide and 120 high, and its amount is 200 by 60. The room becomes 400 - 24 - 200 = 176, while wrapping asks for 180, and 500 does not fit unwrapped. The amount therefore has to go from (800, 30) to (200, 120), and the height from 120 to 180. The name stays at the origin in both forms.

BedragOnderDieNaam covers the way back. It starts stacked, with the amount at (400, 80) and a height of 140. When the amount's implicit width becomes 500, the room is 476, which is above 450, and the name's minimum of 300 fits. The name is 800 wide, so this is sharing through wrapping and not through an unwrapped fit. The expected height is 80, and the amount lands at (500, 10), centred against the name. This is the case of an amount that loses digits while it is on screen.

SonderEieBreedte has no width set and takes 300 + 24 + 200 = 524. I widen the amount to 260 and the gap to 40 and expect 600, with the amount at (340, 10). Both changes go in before one wait, because the sum shows whether each arrived: a missed gap would give 584 and a missed amount 540. This matters for an item whose parent reads its width, since a stale width would let neighbours overlap.

The gap also needs a test at a fixed width, where it can turn the decision. I choose a name of 376 and an amount of 600 at width 1000, so the room is 400 minus the gap. With 24 the name just fits and the amount stands at y 10. With 25 it no longer fits, and the room is far below 450, so the amount moves to y 80. A gap of 60 keeps it there, and a gap of 0 brings it back. The x stays 400 throughout, because the amount keeps its right edge.

The same test counts saamChanged. The header declares it as the notify signal of saam, so a binding that depends on saam hears of a flip only through it. The expected counts after the four steps are 0, 1, 1 and 2. The third step is the useful one: the gap changes, but the answer does not, so a signal there would be noise. I connect a lambda to the typed item instead of bringing in a signal spy, which would add another Qt library to the test. The counter is declared before QmlVas, so it outlives the item.

In TeksNaamVou I set a short name after the unbreakable one. The amount has to return beside the name, which I check through saam, through its y being less than the name's height, and through its right edge at 300. Exact heights would depend on the font, so I leave them out. I also do not check lineCount there, because whether a single word stays on one line at its exact width is a matter of text measurement and not of this layout.

I keep to what the header and the existing positions establish. An amount taller than its name is left out, because how the name is then placed is something I would still have to check. The same goes for the exact width given to a name box. The expected positions are whole numbers, so rounding does not blur a failure. The comment at the top now speaks of boxes of known size instead of fixed size, since one box changes its size during a test, and it says that the item tests go on after loading.

@@ -1,7 +1,8 @@
 /*
  * Checks when a name and an amount share a line and where each then lands. The decision function
- * deelLyn is tested first on bare numbers, then the QML item is tested with boxes of fixed
- * implicit size, which makes exact positions possible without fonts. The last test uses real Text,
+ * deelLyn is tested first on bare numbers, then the QML item is tested with boxes of known
+ * implicit size, which makes exact positions possible without fonts. The item tests also change a
+ * width, gap, size or text after loading and check the new layout. The last test uses real Text,
  * so it mostly compares the items with each other.
  */
 #include "QmlVas.h"
@@ -17,26 +18,29 @@
 
 TEST(NaamEnBedrag, DeelLynOfNie)
 {
-    // The rows follow from the room left for the name, w - 24 - a. With a at 600 that is 376: an
-    // unwrapped name of 376 shares the line, one of 377 does not.
+    // The rows follow from the room left for the name, w - s - a. With w at 1000, s at 24 and a at
+    // 600 that is 376: an unwrapped name of 376 shares the line, one of 377 does not.
     struct Geval {
-        double w, a, nMax, nMin;
+        double w, s, a, nMax, nMin;
         bool saam;
     };
-    // s = 24 throughout.
     const Geval gevalle[] = {
-        {1000, 200, 700, 700, true},   {1000, 200, 1500, 300, true}, {1000, 600, 376, 376, true},
-        {1000, 600, 377, 100, false},  {1000, 526, 2000, 450, true}, {1000, 527, 2000, 100, false},
-        {1000, 527, 449, 449, true},   {1000, 976, 0, 0, false},     {1000, 975, 0, 0, true},
-        {1000, 200, 1500, 777, false},
+        {1000, 24, 200, 700, 700, true},  {1000, 24, 200, 1500, 300, true},
+        {1000, 24, 600, 376, 376, true},  {1000, 24, 600, 377, 100, false},
+        {1000, 24, 526, 2000, 450, true}, {1000, 24, 527, 2000, 100, false},
+        {1000, 24, 527, 449, 449, true},  {1000, 24, 976, 0, 0, false},
+        {1000, 24, 975, 0, 0, true},      {1000, 24, 200, 1500, 777, false},
+        {400, 8, 212, 500, 100, true},    {400, 8, 213, 500, 100, false},
+        {400, 8, 300, 92, 92, true},      {400, 8, 300, 93, 20, false},
+        {1000, 0, 550, 2000, 450, true},  {1000, 1, 550, 2000, 100, false},
     };
     // Wrapping beside the amount asks for more room. At 450 a name with nMin 450 may wrap, but at
-    // 449 it is refused even with nMin 100, though an unwrapped 449 still fits. The last row has
-    // room 776 and fails only because nMin is 777. With no room at all even an empty name is
-    // refused.
+    // 449 it is refused even with nMin 100, though an unwrapped 449 still fits. The row with nMin
+    // 777 has room 776 and fails only for that. With no room at all even an empty name is refused.
+    // At w = 400 wrapping asks for 180. With a = 550 the gap decides: 0 leaves 450, 1 leaves 449.
     for (const auto &g : gevalle) {
-        SCOPED_TRACE(testing::Message() << g.w << " " << g.a << " " << g.nMax << " " << g.nMin);
-        EXPECT_EQ(naamenbedrag::deelLyn(g.w, 24, g.a, g.nMax, g.nMin), g.saam);
+        SCOPED_TRACE(testing::Message() << g.w << " " << g.s << " " << g.a << " " << g.nMax << " " << g.nMin);
+        EXPECT_EQ(naamenbedrag::deelLyn(g.w, g.s, g.a, g.nMax, g.nMin), g.saam);
     }
 }
 
@@ -56,6 +60,32 @@
         .arg(breedte);
 }
 
+TEST(NaamEnBedrag, SpasieTelVirDieKeuse)
+{
+    int wissels = 0;
+    QmlVas toets({1000, 400});
+    auto *uit = qobject_cast<NaamEnBedrag *>(toets.laai(uitleg(376, 80, 300, 600, 60, u"width: 1000"_qs)));
+    ASSERT_TRUE(uit);
+    QObject::connect(uit, &NaamEnBedrag::saamChanged, uit, [&wissels] { ++wissels; });
+    struct Stap {
+        double spasie;
+        bool saam;
+        double hoogte, y;
+        int wissels;
+    };
+    // The room is 400 - spasie and the name needs 376. saamChanged comes only when saam flips.
+    const Stap stappe[] = {{24, true, 80, 10, 0}, {25, false, 140, 80, 1}, {60, false, 140, 80, 1}, {0, true, 80, 10, 2}};
+    for (const auto &stap : stappe) {
+        SCOPED_TRACE(testing::Message() << stap.spasie);
+        uit->setSpasie(stap.spasie);
+        toets.wag();
+        EXPECT_EQ(uit->saam(), stap.saam);
+        EXPECT_DOUBLE_EQ(uit->height(), stap.hoogte);
+        EXPECT_EQ(toets.vind(u"bedrag"_qs)->position(), QPointF(400, stap.y));
+        EXPECT_EQ(wissels, stap.wissels);
+    }
+}
+
 TEST(NaamEnBedrag, PlekkeInDieTweeVorme)
 {
     QmlVas toets({1000, 400});
@@ -67,6 +97,14 @@
     auto *bedrag = toets.vind(u"bedrag"_qs);
     // x is 1000 - 200 and y is (120 - 60) / 2.
     EXPECT_EQ(bedrag->position(), QPointF(800, 30));
+    EXPECT_EQ(toets.vind(u"naam"_qs)->position(), QPointF(0, 0));
+
+    // Narrowed to 400 the room is 176, below the 180 that wrapping asks there.
+    saam->setWidth(400);
+    toets.wag();
+    EXPECT_FALSE(saam->property("saam").toBool());
+    EXPECT_DOUBLE_EQ(saam->height(), 180);
+    EXPECT_EQ(bedrag->position(), QPointF(200, 120));
     EXPECT_EQ(toets.vind(u"naam"_qs)->position(), QPointF(0, 0));
 }
 
@@ -83,6 +121,13 @@
     auto *bedrag = toets.vind(u"bedrag"_qs);
     EXPECT_EQ(bedrag->position(), QPointF(400, 80));
     EXPECT_DOUBLE_EQ(bedrag->x() + bedrag->width(), 1000);
+
+    // A narrower amount leaves 1000 - 24 - 500 = 476, enough for the name to wrap beside it.
+    bedrag->setImplicitWidth(500);
+    toets.wag();
+    EXPECT_TRUE(onder->property("saam").toBool());
+    EXPECT_DOUBLE_EQ(onder->height(), 80);
+    EXPECT_EQ(bedrag->position(), QPointF(500, 10));
 }
 
 TEST(NaamEnBedrag, SonderEieBreedte)
@@ -92,7 +137,15 @@
     ASSERT_TRUE(vry);
     // Without a width it takes what both need side by side: 300 + 24 + 200.
     EXPECT_DOUBLE_EQ(vry->width(), 524);
-    EXPECT_EQ(toets.vind(u"bedrag"_qs)->position(), QPointF(324, 10));
+    auto *bedrag = toets.vind(u"bedrag"_qs);
+    EXPECT_EQ(bedrag->position(), QPointF(324, 10));
+
+    // A wider amount and a wider gap both widen it: 300 + 40 + 260.
+    bedrag->setImplicitWidth(260);
+    vry->setProperty("spasie", 40.0);
+    toets.wag();
+    EXPECT_DOUBLE_EQ(vry->width(), 600);
+    EXPECT_EQ(bedrag->position(), QPointF(340, 10));
 }
 
 TEST(NaamEnBedrag, TeksNaamVou)
@@ -119,6 +172,13 @@
     toets.wag();
     EXPECT_FALSE(uit->property("saam").toBool());
     EXPECT_DOUBLE_EQ(bedrag->y(), naam->height());
+
+    // A short name brings the amount back up.
+    naam->setProperty("text", u"Kingklip"_qs);
+    toets.wag();
+    EXPECT_TRUE(uit->property("saam").toBool());
+    EXPECT_LT(bedrag->y(), naam->height());
+    EXPECT_DOUBLE_EQ(bedrag->x() + bedrag->width(), 300);
 }
 
 } // namespace
